The Search button opens an address that was prepared earlier, the last time one of the search fields was accepted. If Search is pressed before that, an empty address goes to the desktop shell. A service address that the user changes while the window is open is ignored until the program restarts. An address longer than the launcher's limit is cut silently, so a different query opens from the one asked for.

Search should open the query for the choices and service address that hold when it is pressed. If that address is too long to open whole, the window should beep and return to the search text instead.

The Search button does not compose anything today. It pushes `queryAddress`, a 512-character buffer, clips the trailing blanks and calls `services::LaunchQuery`. The buffer is filled elsewhere in `HandleAccepted`: seven field cases, from `kSearchTextField` to `kAndRadioField`, call `RebuildQueryAddress` whenever one of those fields is accepted. What Search opens is therefore whatever the last accepted field left behind.

That split is the cause of the first problem. `SKARV001` fills the buffer with blanks in step 1, and step 6 reads the user's last choices into `fields` without composing an address from them. If Search is the first thing pressed, `PushString` pushes 512 blanks, `ClipTop` shortens them to length 0, and the launcher receives an empty address. The saved choices are already in the variables at that point, but they have not reached the buffer.

The second problem has the same shape. `procedure.serviceAddress` is set once in step 6, and each rebuild uses that copy. The user sets the service address in the settings file, and the default is a host that never resolves. A likely sequence is that someone presses Search, sees that nothing useful opens, sets the address and goes back to the window that is still open. The window keeps using the value it read on entry.

The third problem is the length. `LaunchQuery` hands on at most `kLaunchAddressLimit` characters, which is 255, while the buffer holds 512. The default service address is documented as short enough for the longest query to fit, but a user's own address carries no such promise. When the limit is passed, the tail of the query is dropped and the browser still opens, so the user gets an answer to a question they did not ask.

The smallest repair for the first problem would be one more `RebuildQueryAddress` call after step 6. I don't want that, because it adds another place that must remember to keep the buffer up to date and does nothing for the service address. Rereading the service address on `EVENT_GainFocus` has the same weakness: it depends on the right event arriving before the press. Both treat the prepared buffer as necessary, and it isn't.

Only the Search button reads the address, so the simplest correct moment to compose it is when the button is pressed. I put this in a small class, `SearchQuery`, whose constructor calls `ServiceAddress()` and `RebuildQueryAddress` with the present `fields`. It then finds the length without the trailing padding. The object lives for one press, so no copy is left that can grow old.

With that in place the seven field cases have no work left. Accepting one of those fields falls through to the default branch, and its variable is read at the next press. The `queryAddress` and `serviceAddress` members, the blank fill in step 1 and the `reset` in `ReturnSteps` lose their purpose too, and so do the `<cstring>` and `<memory>` includes. `<string>` stays, because the constructor holds the service address in a `std::string` while it composes.

For the length I considered letting the launcher keep cutting and only sounding a beep as well. That would still open the wrong query, so I refuse the launch instead. The refusal follows what `HandleRejected` already does for a bad value: the same beep, then the focus on a field. I choose `kSearchTextField` because the search text is the first thing the user can shorten in this window. The beep moves into `SoundReject`, so that both refusals share one sound and duration.

A message box would explain more, but it would run its own modal loop inside the handling of an event. I would have to check how that works together with the runtime's other threads. The beep and the focus change use calls that the procedure already makes, and they leave the loop as it is.

Take a first press with saved choices and no field accepted yet. Under the present lines the pushed value has length 0 after clipping. Under the new lines the constructor composes the service address followed by those choices, and that text is launched. The two text variables are probably still blank then, so this is the same address that accepting any one of the fields without changing it produces today. I do not refuse a search with blank texts, because that is a separate decision about what the archive accepts.

Now take a composed address of 300 characters. Today it is pushed whole and the launcher drops the last 45. In the new code `FitsLauncher` compares 300 with 255 and answers false, so `HandleSearch` beeps, selects field 2 and returns before anything is pushed. At exactly 255 characters the comparison is `<=`, so the query is launched, and at 256 it is refused.

`RebuildQueryAddress` itself cuts to 512 characters, so the measured length can never exceed 512. An address that was cut there still measures far above 255: the user's texts are at most 20 characters each, so blanks at the cut can take off only a few. Such an address is refused as well, and the earlier cut cannot slip through. The function pads its output with blanks, so the buffer needs no fill before the call.

`PushString` keeps a reference to the bytes rather than a copy. That is safe here because `LaunchQuery` takes the value off the stack before it returns, while the `SearchQuery` object is still alive in `HandleSearch`. Reading the service address at each press costs one settings lookup per click, which I accept. It still has to be checked that `ServiceAddress` reads the file afresh on each call; its description suggests that it does.

A test should press Search before any field is accepted and expect a composed address rather than an empty one. It should also change the service address between two presses and expect the second launch to start with the new value. For the limit it should compose addresses of 255 and 256 characters and expect one launch and one refusal, the latter with the focus on the search text and nothing left on the string stack. An ordinary search, with a text accepted and then Search pressed, should open the same address as before.

@@ -1,11 +1,10 @@
 // SKARV001, written as the procedure generator writes procedures (docs/procedures.md): the
-// entry steps, the ACCEPT loop with its event handling, and the return steps.
+// entry steps, the ACCEPT loop with its event handling, and the return steps. The query itself
+// is composed only when the Search button asks for it (SearchQuery).
 
 #include "app/search_window_procedure.h"
 
 #include <cstdint>
-#include <cstring>
-#include <memory>
 #include <string>
 
 #include "app/application_module.h"
@@ -37,11 +36,38 @@
 constexpr std::int32_t kRejectSound = 150;
 constexpr std::int32_t kRejectDuration = 16;
 
+/// The query the Search button opens. It is composed when the button is pressed, from the
+/// service address and the variables as they stand at that moment: it does not matter which
+/// fields have been accepted before, and a service address the user has just set is used.
+class SearchQuery {
+ public:
+  explicit SearchQuery(const SearchFields& fields) {
+    const std::string serviceAddress = ServiceAddress();
+    RebuildQueryAddress(fields, serviceAddress, m_address);
+    while (m_length > 0 && m_address[m_length - 1] == ' ') --m_length;
+  }
+
+  /// True when the launcher hands the address on whole. It cuts a longer one, and a cut
+  /// address is a different query from the one the user asked for.
+  bool FitsLauncher() const { return m_length <= services::kLaunchAddressLimit; }
+
+  /// Opens the query with the user's handler for web addresses. The launcher takes the address
+  /// off the string stack before it returns, so the stack may refer to it in place.
+  void Launch(HWND owner) const {
+    values::PushString(m_address, m_length);
+    services::LaunchQuery(owner);
+  }
+
+ private:
+  /// The address as RebuildQueryAddress stores it, blank-padded to the full size.
+  char m_address[kQueryAddressSize];
+  /// Its length without the padding.
+  std::uint32_t m_length = kQueryAddressSize;
+};
+
 /// The procedure's state for one call: its variables, its window and its flags.
 struct SearchProcedure {
   SearchFields fields{};
-  std::unique_ptr<char[]> queryAddress;
-  std::string serviceAddress;
   std::int32_t localResponse = 0;
   std::int32_t firstRefreshDone = 0;
   std::int32_t windowOpened = 0;
@@ -65,27 +91,34 @@
     windows::SelectField(kSearchPromptField);
   }
 
+  /// The sound of every refusal: a rejected value, or a query that cannot be opened.
+  void SoundReject() { services::BEEP(kRejectSound, kRejectDuration); }
+
   void HandleRejected() {
-    services::BEEP(kRejectSound, kRejectDuration);
+    SoundReject();
     const std::int32_t field = windows::EventField();
     windows::Redisplay(field, field);
     windows::SelectField(field);
   }
 
+  /// Opens the query for what the window's variables hold now. A query too long to be opened
+  /// whole is refused as a rejected value is, with the focus on the search text: the first
+  /// thing the user can shorten here.
+  void HandleSearch() {
+    const SearchQuery query(fields);
+    if (!query.FitsLauncher()) {
+      SoundReject();
+      windows::SelectField(kSearchTextField);
+      return;
+    }
+    query.Launch(window.Handle());
+  }
+
+  /// Acts on the buttons. The fields that hold the user's choices need nothing here: their
+  /// variables are read when the Search button is pressed.
   void HandleAccepted(std::int32_t field) {
     switch (field) {
-      case kSearchTextField:
-      case kAuthorTextField:
-      case kViewFormatField:
-      case kMaximumHitsField:
-      case kAndOrOptionField:
-      case kOrRadioField:
-      case kAndRadioField: RebuildQueryAddress(fields, serviceAddress, queryAddress.get()); break;
-      case kSearchButtonField:
-        values::PushString(queryAddress.get(), kQueryAddressSize);
-        values::ClipTop();
-        services::LaunchQuery(window.Handle());
-        break;
+      case kSearchButtonField: HandleSearch(); break;
       case kMinimiseButtonField: window.SetProperty(windows::kPropIconized, 1); break;
       case kCloseButtonField: windows::PostEvent(windows::EVENT_CloseWindow - windows::kEventBase); break;
       default: break;
@@ -111,7 +144,6 @@
     if (windowOpened && window.IsOpen()) window.Close();
     ProgramWideValues().response = localResponse;
     values::PopScope();
-    queryAddress.reset();
   }
 };
 
@@ -119,9 +151,7 @@
 
 void SKARV001() {
   SearchProcedure procedure;
-  // 1. Variables: the flags, the query address of blanks, the bound variables cleared.
-  procedure.queryAddress = std::make_unique<char[]>(kQueryAddressSize);
-  std::memset(procedure.queryAddress.get(), ' ', kQueryAddressSize);
+  // 1. Variables: the flags, the bound variables cleared.
   ClearSearchFields(procedure.fields);
   SearchFields& fields = procedure.fields;
   // 2. The window, created (not yet shown) with its five USE variables in control order.
@@ -133,9 +163,8 @@
   procedure.localResponse = 2;
   ProgramWideValues().request = 0;
   ProgramWideValues().response = 0;
-  // 6. The user's last choices; and where the archive is.
+  // 6. The user's last choices. Where the archive is, each search reads for itself.
   ReadSearchSettings(fields);
-  procedure.serviceAddress = ServiceAddress();
   // 7. A right-button press that started the program is not the window's first key.
   if (windows::KeyCode() == kRightButtonKeyCode) windows::SetKeyCode(0);
   // 8. The first ACCEPT step shows the window.
